During palette fitting, a colour that is nearest to no pixel just stays where it was, so one of the limited entries can be wasted while other pixels are matched poorly. Such a colour should go where the match is worst, even if generated images change slightly.

Each round in `FitPalette` assigns every pixel to its nearest colour and then moves each colour to the mean of its pixels. When `members[k]` is zero there is no mean, so the present code leaves `palette[k]` alone. That avoids dividing by zero, but the colour can sit unused through all 8 rounds. Two equal starting colours are enough to cause it, because `Nearest` returns a single index and the other copy gets nothing. The median cut can probably produce such copies from a picture with a large flat area.

Take lightness only, with pixels 0, 0, 0.6, 0.6 and 0.9 and colours 0, 0 and 0.7. If the first colour takes both zeros, the second has no members, and the third stays at the mean 0.7. Today nothing moves any more. With the change, the squared errors are 0, 0, 0.01, 0.01 and 0.04, so the idle colour moves to 0.9. In the next round the third colour settles at 0.6, and apart from floating-point rounding every pixel is matched.

I record each pixel's squared distance while assigning it, instead of searching the palette again for each unused colour. After a colour is placed, the errors are lowered to account for it, so a second unused colour in the same round does not land on the same spot. Dropping unused colours would be simpler, but it gives up entries that could reduce the error. Moving one cannot spoil the round's assignment, since no pixel was assigned to it.

If the largest error is zero, or there are no pixels, the colour stays put. `max_element` returns the first maximum, so the result remains repeatable. The generator fits 256 colours to the sky and saves the dithered result as `sky.bmp`, so that image may change if any of its colours were idle. A test should use a small picture with a dominant flat colour and a few outliers, check that the outliers get close entries, and check that two runs agree.

@@ -72,6 +72,18 @@
         }
     }
     return best;
+}
+
+// Moves a colour that attracted no pixels to the pixel with the largest error, then lowers the
+// errors to match, so that the next unused colour goes elsewhere. With no error left it stays.
+void Reseed(Colour& unused, const std::vector<Colour>& pixels, std::vector<double>& errors)
+{
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0)
+        return;
+    unused = pixels[static_cast<std::size_t>(worst - errors.begin())];
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        errors[i] = std::min(errors[i], Distance(unused, pixels[i]));
 }
 
 // A group of pixels that will become one palette colour. Each pixel belongs to exactly one box at
@@ -160,16 +172,20 @@
         // pixel in a round is compared with the same colours.
         std::vector<Colour> sum(palette.size());
         std::vector<double> members(palette.size(), 0);
+        std::vector<double> errors; // squared distance of each pixel from its colour
         for (const Colour& c : pixels) {
             const auto k = static_cast<std::size_t>(Nearest(palette, c));
             sum[k] = sum[k] + c;
             members[k] += 1;
+            errors.push_back(Distance(palette[k], c));
         }
-        // A colour that attracted no pixels stays where it was, which also avoids dividing by
-        // zero.
+        // A colour that attracted no pixels has no mean, so it is put to use where the palette
+        // fits worst.
         for (std::size_t k = 0; k < palette.size(); ++k)
             if (members[k] > 0)
                 palette[k] = sum[k] * (1 / members[k]);
+            else
+                Reseed(palette[k], pixels, errors);
     }
     // Whole numbers in range let Dither cast the channels to int without loss. Rounding may make
     // two entries equal; they are not merged.
